Copying a large file within a file system that can share blocks between files, such as Btrfs or XFS, still goes through the file piece by piece. The copy should share the source's blocks as a whole there, so that duplicating a huge file takes one request instead of a long series. Holes must survive, and the copy must have exactly the size the source had when the copy began. Where sharing is refused, copying should work as it does today, and files of at most one chunk should be handled as now. A shared file may report its progress once, at its full size, instead of in steps.

`CopyAll` has two ways to bring the bytes over. A source that is not sparse goes to `Range(0, size_)`, and a sparse one is walked piece by piece further down. `Range` advances `offset` by the `n` bytes of each pass, and `KernelCopy` does the moving until the kernel declines. On a file system with shared blocks, the kernel can probably already satisfy each of those calls by sharing. The work is still split into many small requests, although the whole file could be shared with one.

Linux offers that request as the `FICLONERANGE` ioctl on the destination descriptor. I want to try it at the top of `CopyAll`, before the sparse and dense paths part, because a clone takes the holes along and serves both. Raising the chunk size would also reduce the number of calls, but the same constant probably sizes the read/write buffer. It would also leave the search for holes in place for sparse files.

I prefer `FICLONERANGE` with an explicit length to the plain `FICLONE`. `FICLONE` takes whatever length the source has at that moment, which may differ from `size_` if someone is writing to it. With `src_length` set to `size_`, the kernel refuses a source that has become shorter, and it refuses one that has grown unless `size_` falls on a block boundary. In that aligned case it clones just the first `size_` bytes. So a successful clone is `size_` bytes long. A length of 0 would mean "to the end of the file", but the call is made only when `size_ > kChunk`, so an empty file never gets there.

That size condition already guards the `posix_fadvise` call, and it suits the clone too. A file of up to one chunk should need only one in-kernel call if it has no holes, so a clone attempt would spare nothing and would cost an extra system call wherever cloning is unsupported. The read-ahead advice moves after the attempt, since a clone reads nothing through this descriptor.

I treat any failure of the ioctl as "not cloned" and do not list error numbers. Different file systems, devices and kernels refuse with different codes, and none of them means that the copy is impossible. The ordinary path then goes over the file from the beginning, each byte to its own offset, so anything a failed clone has left behind does no harm. If the cause is a real one, such as a full disk or a source that has been cut short, that path meets it and reports it with its existing message.

Progress needs some care. Today `Range` calls `progress_` when `offset` reaches `next_report_`, then moves the threshold on by `kProgressStep`. I move that test into a small `Report` function, which `Range` calls with `offset` and the clone path calls with `size_`. A cloned file that reaches the first threshold therefore reports once, with done equal to total, and a shorter one stays silent. While the ioctl runs there is no report at all, which should rarely matter because sharing blocks moves no data.

Take a dense source of `1000 * kChunk` bytes on Btrfs. At present `CopyAll` gives the advice and enters `Range(0, size_)`, which needs about a thousand passes if each one moves a full chunk, with `progress_` called along the way. With the clone, one ioctl succeeds, `Report(size_)` runs and `CopyAll` returns. On ext4 the same file has its ioctl refused, and then gets the same advice, passes and reports as before. A source of exactly `kChunk` bytes makes no attempt on either, because the comparison is strict.

Tests should pin down results that hold on any file system: a dense file and a sparse file above one chunk both arrive with equal bytes and equal size, including a size that is no multiple of the block size and a sparse file that ends in a hole. For progress, a test should require only that done never exceeds total, since the number of reports now depends on whether the clone succeeds. A run on Btrfs or on XFS with reflinks is worth having as well, because elsewhere only the fallback is exercised.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,7 +112,8 @@
   return static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
 }
 
-// Moves one source file's bytes into the temporary copy, each byte to its own offset.
+// Brings one source file's bytes into the temporary copy, each byte to its own offset: a large
+// file by sharing its blocks where the file system can, any other by copying them.
 class DataCopier {
  public:
   DataCopier(int src, int dst, std::function<char*()> buffer, std::uint64_t size, const CopyProgressFn& progress,
@@ -118,7 +121,14 @@
       : src_(src), dst_(dst), buffer_(std::move(buffer)), size_(size), progress_(progress), from_(from), to_(to) {}
 
   void CopyAll(bool sparse) {
-    if (size_ > kChunk) ::posix_fadvise(src_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // A file of up to one chunk is not worth the attempt, which many file systems refuse.
+    if (size_ > kChunk) {
+      if (CloneWhole()) {
+        Report(size_);
+        return;
+      }
+      ::posix_fadvise(src_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     if (!sparse) {
       Range(0, size_);
       return;
@@ -150,11 +160,27 @@
       if (!copy_range_) n = ReadWrite(offset, want);  // also when the kernel has just declined
       if (n == 0) Fail(EIO, "source file became shorter during the copy:", from_);
       offset += n;
-      if (progress_ && offset >= next_report_) {
-        progress_(offset, size_);
-        next_report_ = offset + kProgressStep;
-      }
-    }
+      Report(offset);
+    }
+  }
+
+  // Passes the bytes done on to the caller, at most once for each progress step.
+  void Report(std::uint64_t done) {
+    if (!progress_ || done < next_report_) return;
+    progress_(done, size_);
+    next_report_ = done + kProgressStep;
+  }
+
+  // Shares the source's blocks with the copy in one request, holes included; gives false when
+  // that is refused, and the bytes are then still to be copied.
+  bool CloneWhole() {
+    struct file_clone_range whole {};
+    whole.src_fd = src_;
+    // With the length given, a source that has become shorter is refused and a longer one never
+    // makes the copy longer; a length of 0 would take whatever is there now.
+    whole.src_length = size_;
+    // No error is final here: the ordinary copy starts from the beginning and reports a real one.
+    return ::ioctl(dst_, FICLONERANGE, &whole) == 0;
   }
 
   // In-kernel copy, faster here than a read/write loop; gives 0 when the kernel declines it.
